When a register access has more than 252 entries, it goes out as several requests and stops at the first failure. Writes that completed before the failure stay in the target, yet the result only says that something failed. An operator therefore cannot tell which entries were applied. For each access that is split this way and then fails, the result should also say how many entries completed, which entries the failing request covered and whether it was a read or a write, and which entries were not attempted. Accesses that fit one request should report exactly what they report today.

`Run` cuts an access into chunks with `std::min(remaining, kMaxRegistersPerRequest)`, and the description at the top of the source gives that limit as 252 registers. The same description says that the first failure ends the access and that chunks written before it stay written. When `ok` is false, the present code just breaks out of the loop. At that moment `offset` still holds the number of entries in completed chunks, because `offset += count` comes after the check. The information exists and is thrown away.

That matters most for writes. Take a write of 600 entries whose second chunk fails: entries 0 to 251 are in the target, entries 252 to 503 are in doubt, and entries 504 to 599 were not sent. `Exchange` reports why its request failed, but it is called for one chunk and does not report the size of the whole access. With today's lines, the caller gets that reason and nothing about the three ranges. A retry or a manual repair needs them.

I put the report in `Run`, at the point where it leaves the loop. Adding the position to the messages that `Exchange` produces would mean touching every failure path there and altering texts that someone may already match. One uncoded message after the existing ones keeps those as they are and covers every reason for a failure. `AddText` suits this, since no status code exists for progress and a new code would have to be declared elsewhere. The severity is `Critical`, because the class promises severity 4 for each message and the result is already critical at this point.

The text also has to name the step that failed. For type 2, each chunk is a read followed by a write, and the two failures mean different things. If the read fails, nothing of that chunk has been written; if the write fails, the target may or may not have taken the values. I keep a `writing` flag for this. It starts true for type 1 and false otherwise, and for type 2 it takes the outcome of the read. The expression `writing && Exchange(...)` still skips the write after a failed read, so the order and the number of requests do not change.

The wording needs care too. A write whose reply is lost can still have reached the registers, so calling it "failed" would claim too much. I use "not confirmed" for the chunk in trouble and "not attempted" for what follows it. Positions are entry numbers counted from 0, not register addresses, because an access that does not increment sends all its entries to one address.

For the 600-entry write above, the added text reads "Access stopped after 252 of 600 entries: write of entries 252 to 503 not confirmed, entries 504 to 599 not attempted". For a type 2 access of 300 entries whose second read fails, `offset` is 252 and `count` is 48, so it reads "Access stopped after 252 of 300 entries: read of entries 252 to 299 not confirmed". The last part is left out there, since no entries follow the failed chunk.

The message depends on `n > kMaxRegistersPerRequest`, not on `offset != 0`. With the latter, a split access that fails in its first chunk would say nothing, and the reader would have to infer that no chunk completed. With the former it says "after 0 of 600 entries". An access of 252 entries or fewer gets no extra message, so its result stays the same. Callers return the result or append it to their own, so the text travels with the other messages without any change on their side.

Tests should pin the full text for a write that fails in a middle chunk, in the first chunk and in the last one, where "not attempted" must be absent. A type 2 access needs one case for a failed read and one for a failed write, to check the step named. The boundary deserves a pair: a failing access of 252 entries without the text, and one of 253 entries with it. A split access that succeeds should gain no message.

@@ -3,7 +3,7 @@
  * request and a reply over the IP mailbox. Run picks the operations for each chunk from the access
  * type; Exchange sends one request and polls until the reply that matches it arrives. Both report
  * into one shared result, and the first failure ends the access, so chunks written before it stay
- * written.
+ * written. When an access of several requests fails, Run adds a text that says how far it got.
  */
 #include "probesw/core/IpHwAccess.h"
 
@@ -15,6 +15,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace
+{
+
+// Says how far an access of several requests got before the request for count entries at offset
+// failed. Entries are counted from 0. A write without a good reply may still have reached the
+// target, so its entries are called not confirmed.
+std::string ProgressText(uint32_t total, uint32_t offset, uint32_t count, bool writing)
+{
+    const uint32_t next = offset + count;
+    std::string text = "Access stopped after " + std::to_string(offset) + " of " +
+                       std::to_string(total) + " entries: ";
+    text += writing ? "write" : "read";
+    text += " of entries " + std::to_string(offset) + " to " + std::to_string(next - 1) +
+            " not confirmed";
+    if (next < total)
+        text += ", entries " + std::to_string(next) + " to " + std::to_string(total - 1) +
+                " not attempted";
+    return text;
+}
+
+} // namespace
 
 IpHwAccess::IpHwAccess(IpMboxDrv& driver) : driver_(driver), delay_(*driver.getDelay()) {}
 
@@ -30,6 +53,8 @@
         const uint32_t count = std::min(remaining, kMaxRegistersPerRequest);
         remaining -= count;
         bool ok = true;
+        // Whether the chunk has reached its write, for the text after a failure.
+        bool writing = access.getType() == 1;
         switch (access.getType()) {
         case 1:
             ok = Exchange(access, Op::kWrite, false, offset, count, result);
@@ -38,15 +63,20 @@
             // The read has to come first, since it merges the target's current bits into the
             // entries that the write then sends. If it fails, && skips the write, so unmerged
             // values do not reach the target.
-            ok = Exchange(access, Op::kRead, true, offset, count, result) &&
-                 Exchange(access, Op::kWrite, false, offset, count, result);
+            writing = Exchange(access, Op::kRead, true, offset, count, result);
+            ok = writing && Exchange(access, Op::kWrite, false, offset, count, result);
             break;
         default:
             ok = Exchange(access, Op::kRead, access.getType() == 0, offset, count, result);
             break;
         }
-        if (!ok)
+        if (!ok) {
+            // offset has not moved past the failed chunk yet, so it is the number of entries done.
+            // An access that fits one request has no progress to report.
+            if (n > kMaxRegistersPerRequest)
+                result.AddText(ProgressText(n, offset, count, writing), StatusSeverity::Critical);
             break;
+        }
         offset += count;
     }
     return result;
